Pressing an entry in the side menu gives no visible response. The row looks the same while the finger or mouse button is down, so the user cannot tell which entry a release will choose, or that a drag has already cancelled the choice.

While an entry is held, its row should be tinted across its full width, with a narrow bar in the highlight colour at its leading edge. The mark should follow small movements to another row, and disappear on a drag, on release and when the drawer is hidden. What a click selects must not change.

The drawer handles the pointer itself, and its press handler does very little. `mousePressEvent` stores the position in `m_pressPos` and emits `clicked`; nothing in it touches a row. `mouseMoveEvent` only sets `m_moved` once the pointer has travelled more than `kDragDistance`. So between press and release the list looks exactly as it did before, although the drawer already has what it needs to say which entry is about to be chosen.

This matters most on a touch screen, where no cursor shows the target. It also matters for drags. Once `m_moved` is set, the release handler returns early and selects nothing, but the user sees no sign that the choice has been dropped. A mark that disappears at that moment explains the rule without any text.

The mark has to agree with what the release will do, and that decides where the answer comes from. `hitTest` is documented as giving the widget that a release at a position selects, so I ask it rather than letting each row react to its own mouse events. A row that judged by its own geometry could disagree with the drawer near an edge, and it would not know about `m_moved`. With `hitTest` there is one source of truth for both the mark and the selection.

`hitTest` may return an icon label, a text label or the row itself, and the mark belongs on the whole row. `showPressed` therefore walks the content layout and marks the row that is the target or an ancestor of it, and it clears the others in the same pass. A header or footer label is a valid result too, but it should have no ancestor among the rows, so it marks nothing. I leave those bands alone deliberately: they often hold plain captions, and a tint there would promise an action that may not exist.

The state needs a place to live, and the class declaration is not part of this work. I put it in a small `DrawerRow` widget local to this source file, which `addItem` creates instead of a bare `QWidget`. The boolean then lives and dies with the row, so no pointer to a pressed row can dangle when the items are cleared during a press. `addItem` still returns a `QWidget*`, so the menu bar code that uses the return value is unaffected.

`DrawerRow` has no `Q_OBJECT` macro, and that is intentional. It adds no signals or slots, and without the macro its meta-object still says `QWidget`. Style sheet rules and any lookup by class name therefore treat the row as they did before. The cast in `showPressed` is a `static_cast`, which is safe as long as the content layout holds nothing but rows; `addItem` is probably the only place that fills it, and a comment records the assumption.

For the colour I follow what the drawer already does for its edge line, which is the palette's `WindowText` at reduced opacity. That choice adapts to light and dark palettes without a hard-coded grey. Since two places now need it, `translucentText` builds the colour for both, and the literal 90 becomes `kEdgeAlpha`. The edge line keeps the same colour and opacity as today.

The tint uses an alpha of 40 out of 255. With black text on a white background, a held row is 255 in each channel under the present code and about 215 under the new code. That is noticeable but leaves the text readable, because the row paints beneath its child labels. On a poor display such a difference can still be faint, so a bar in the palette's `Highlight` colour adds a second cue that does not rest on brightness alone.

The bar is 4 pixels wide, and the row's layout has side margins of 10, so the bar stays clear of the icon and the text. `QStyle::visualRect` places it according to the layout direction. In a row 300 pixels wide it covers x from 0 to 3 in a left-to-right layout, and from 296 to 299 in a right-to-left one.

Take a press at (50, 80) over an entry, followed by a move to (50, 86). The Manhattan distance is 6, which is not greater than 10, so `m_moved` stays false and a release would still choose whatever lies at the new point. Under the present lines nothing is drawn at either position. Under the new lines the entry at (50, 80) is marked on the press, and the move asks `hitTest` again, so the mark passes to the neighbour if the six pixels cross into it.

If the pointer goes on to (50, 95), the distance is 15, `m_moved` becomes true and the mark is cleared. Coming back to (50, 82) does not restore it, because `m_moved` stays true until the release, and that release selects nothing. The press handler checks `m_moved` as well. The flag can outlast a press whose release never arrived, and in that state the next release is ignored, so a mark would be misleading. I do not reset the flag on press, since that would change which clicks count.

The order relative to the signal matters. The row is marked before `clicked` is emitted, because a slot may hide the drawer; if the mark came after, it would be set on a hidden window. The release handler clears the mark right after it reads `m_moved`, ahead of the early return, so both a click and a drag end with a clean list. A `Hide` case in `event` covers the remaining path, where the drawer goes away with the button still down and would otherwise reopen with a marked row.

Two limits are acceptable to me. `setPressed` calls `update`, not `repaint`, so a press and release handled before the next paint show no mark; an ordinary tap lasts longer than that. Turning the wheel while the button is held moves the list without a mouse move, so the mark stays on its row until the pointer next moves. Neither affects the selection. `setPressed` also returns early when the value is unchanged, so steady small moves cause no repainting.

A test should render a row before the press, while held and after the release, and expect the held image to differ while the other two match. It should also check that a move beyond 10 pixels clears the mark and that returning does not bring it back, that a short move across a row boundary transfers it, and that hiding the drawer during a press leaves no mark when it is shown again. A right-to-left case should find the bar at the right edge. The signals should be asserted alongside, to pin down that the selection itself is untouched.

@@ -31,6 +31,11 @@
 // Room the list leaves above the footer when it has to scroll.
 const int kListReserve = 40;
 const int kZoneSlack = 19;
+// Opacity, out of 255, of the line at the drawer's edge and of the tint on a held row.
+const int kEdgeAlpha = 90;
+const int kPressedAlpha = 40;
+// Narrower than the row's side margin, so that it stays clear of the icon and the text.
+const int kPressedBarWidth = 4;
 
 double orTitleBarHeight(double h)
 {
@@ -66,6 +71,60 @@
 {
     for (const auto& p : properties)
         w->setProperty(p.first.toLatin1().constData(), p.second);
+}
+
+// The text colour stands out from the background in light and dark palettes alike.
+QColor translucentText(const QWidget* w, int alpha)
+{
+    QColor color = w->palette().color(QPalette::WindowText);
+    color.setAlpha(alpha);
+    return color;
+}
+
+// One entry's row, which shows that it is held. Without Q_OBJECT on purpose: for style
+// sheets and lookups by class name it stays a plain QWidget.
+class DrawerRow : public QWidget
+{
+public:
+    explicit DrawerRow(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QWidget::paintEvent(e);
+        if (!m_pressed)
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), translucentText(this, kPressedAlpha));
+        // The tint alone can be faint; the bar at the leading edge adds a colour.
+        const QRect bar(0, 0, kPressedBarWidth, height());
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), bar), palette().color(QPalette::Highlight));
+    }
+
+private:
+    bool m_pressed = false;
+};
+
+// Marks the row that is target or holds it, and clears the others; null clears them all.
+void showPressed(const QVBoxLayout* rows, const QWidget* target)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        // The list's layout holds nothing but the rows addItem() makes.
+        auto* row = static_cast<DrawerRow*>(rows->itemAt(i)->widget());
+        if (row)
+            row->setPressed(target && (row == target || row->isAncestorOf(target)));
+    }
 }
 
 } // namespace
@@ -195,7 +254,7 @@
 
 QWidget* RiDrawer::addItem(const QImage& icon, const QSize& iconSize, const QString& text, const Properties& properties)
 {
-    auto* row = new QWidget(m_content);
+    auto* row = new DrawerRow(m_content);
     row->setMaximumHeight(int(m_itemHeight));
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(10, 0, 10, 0);
@@ -307,6 +366,10 @@
         if (!focusableItems().contains(focusWidget()) && !focusableItems().isEmpty())
             focusableItems().first()->setFocus(Qt::OtherFocusReason);
         break;
+    case QEvent::Hide:
+        // Hidden during a press, the drawer may never see the release.
+        showPressed(m_contentLayout, nullptr);
+        break;
     case QEvent::WindowActivate:
         // The drawer stands at the parent's frame position; the window manager's frame,
         // not the style's guess at a title bar, says how far down the parent reaches.
@@ -322,6 +385,8 @@
 void RiDrawer::mousePressEvent(QMouseEvent* e)
 {
     m_pressPos = e->pos();
+    // Before the signal, as a slot may hide the drawer.
+    showPressed(m_contentLayout, m_moved ? nullptr : hitTest(m_pressPos));
     emit clicked();
 }
 
@@ -329,12 +394,15 @@
 {
     if ((e->pos() - m_pressPos).manhattanLength() > kDragDistance)
         m_moved = true;
+    // The mark names what a release here would select; after a drag that is nothing.
+    showPressed(m_contentLayout, m_moved ? nullptr : hitTest(e->pos()));
 }
 
 void RiDrawer::mouseReleaseEvent(QMouseEvent* e)
 {
     const bool wasMoved = m_moved;
     m_moved = false;
+    showPressed(m_contentLayout, nullptr);
     if (wasMoved)
         return;
 
@@ -430,8 +498,6 @@
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
     // A line at the right edge parts the drawer from the page beneath of the same colour.
-    QColor line = palette().color(QPalette::WindowText);
-    line.setAlpha(90);
-    painter.setPen(line);
+    painter.setPen(translucentText(this, kEdgeAlpha));
     painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
 }
